The writer's libgd I/O context is write-only: its `getC` and `getBuf` are never set, so anything that reads through it calls a null pointer. Bytes just encoded can only be inspected by taking them out of the writer first. Make the writer's context readable, so that a caller can seek back and read what has been written, then carry on from there. End of data, short reads and refused seeks should behave exactly as they do in `GdMemoryReader`, by rules the two classes share so that they cannot drift apart. The reader's own results must not change.

The `GdMemoryWriter` constructor fills in `putC`, `putBuf`, `seek`, `tell` and `data`, and nothing else. `context_` is declared with `{}`, so `getC` and `getBuf` stay null. The context therefore lets a caller move back to an earlier position and ask where it is, but not look at the byte there. Seeking back is useful only for overwriting.

That matters because a `gdIOCtx` has slots for both directions, and code that receives one has no obvious way to know that half of it is unusable. A call through the null `getC` is undefined behaviour and most likely a crash, not an error result. Today the way round it is to call `take()` and build a `GdMemoryReader` over the result. That is cheap, since the vector is moved, but it takes the bytes away from the writer, so it does not suit a check made halfway through encoding.

The reader already has the behaviour I want. Its `get_byte` returns `EOF` once `position_` has reached the size, and its `get_bytes` hands over what is left when less remains than was asked for. Copying those bodies into the writer would work, but it would leave two versions of the end-of-data rules to keep in step. The seek check already exists twice in that way, with the same comparison in both classes. I would rather put reading and seeking into small functions that take the bytes and a reference to the position, and have both classes call them.

So `read_byte`, `read_bytes` and `move_to` go next to `owner_of` in the unnamed namespace. They know nothing about either class. The two reading functions take a `std::span<const unsigned char>`, which the reader already holds and which a `std::vector<unsigned char>` converts to implicitly. `move_to` needs only the size. The span over the writer's vector is made anew for each call and never stored, which is important because a later write may reallocate the vector and leave an older span dangling.

The writer still needs two callbacks with libgd's signatures, and they have to reach its private `bytes_` and `position_`. Named static members like `put_byte` would be the obvious form, but they would have to be declared in the class, and the class's interface has no other reason to change. A lambda written in the constructor has the same access as the constructor itself, and one without captures converts to the plain function pointer that `getC` and `getBuf` expect. Each lambda recovers its owner through `owner_of`, just as the named callbacks do, so its body is two statements.

The alternative of building a `GdMemoryReader` inside each callback is worse. Every call would set up a second context, seek it to the writer's position, read, and then copy the new position back. For a class whose purpose is to make byte access cheap, that is the wrong direction.

One detail cannot be carried over unchanged. The reader's `get_bytes` computes the remaining length first, and its comment justifies the subtraction by saying that `seek` never lets `position_` pass the size. That holds for the reader, whose span is fixed, but not for the writer: `take()` moves the vector out and leaves `position_` where it was. `read_bytes` therefore compares the position with the size before subtracting and returns `EOF` when the position is at or past the end. A read after `take()` then reports the end of the data.

As an example, suppose the writer holds the three bytes 0x42, 0x4D and 0xFF, and its position is 3. Under the present lines `seek(0)` returns 1, and the `getC` that follows goes through a null pointer. Under the new lines `getC` at position 3 gives `EOF`. After `seek(0)` it gives 0x42 and leaves the position at 1. A `getBuf` for 8 bytes then copies 2, returns 2 and leaves the position at 3, and another `getBuf` gives `EOF`. The byte 0xFF read through `getC` comes back as 255, because it is converted from `unsigned char`, so it cannot be mistaken for `EOF`.

The reader has to give the same answers as before. With 5 bytes, position 3 and a count of 4, the present lines find 2 bytes left, copy 2 and return 2, and `read_bytes` does the same. At position 5 the present lines find nothing left and return `EOF`, while the new lines return it from the earlier comparison. A count of 0 or less still returns 0 even at the end, because that check stays first. For seeking, 5 is accepted while 6 and -1 are refused with 0 and leave the position alone, in both versions.

Reading and seeking use one `position_`, and the writing callbacks probably use it as well, so a write straight after a read should land just behind the last byte read. That is the natural meaning of a single `tell`, and I see no reason for a separate read position. It still has to be checked that a write in the middle overwrites there and does not append.

Tests should drive the writer through `context()`: write a few bytes including 0xFF, seek to 0, read them one at a time and in a block larger than what is left, and expect `EOF` afterwards. One case should read a byte, write another and read the rest, to pin down the shared position. Another should call `take()` and expect `EOF` from both reading callbacks. For the reader, the boundary values above are enough to show that nothing has moved.

@@ -14,11 +14,50 @@
   return *static_cast<Owner*>(context->data);
 }
 
+// The reader and the writer share the functions below, so both treat the end of the data alike.
+// Each reads from `position` and moves it past what was read. A writer keeps its position after
+// take() has moved the bytes out, so a position past the end counts as the end.
+int read_byte(std::span<const unsigned char> bytes, std::size_t& position) {
+  if (position >= bytes.size()) return EOF;
+  return bytes[position++];
+}
+
+// Copies at most `count` bytes to `target` and returns how many there were.
+int read_bytes(std::span<const unsigned char> bytes, std::size_t& position, void* target,
+               int count) {
+  if (count <= 0) return 0;
+  // At the end this returns EOF rather than 0. Past this check the subtraction cannot wrap.
+  if (position >= bytes.size()) return EOF;
+  const std::size_t left = bytes.size() - position;
+  const std::size_t taken = std::min(left, static_cast<std::size_t>(count));
+  std::memcpy(target, bytes.data() + position, taken);
+  position += taken;
+  return static_cast<int>(taken);
+}
+
+// Seeking to exactly the current size (the end) is allowed, and anything beyond is refused. The
+// result is 1 on success and 0 on failure.
+int move_to(std::size_t size, std::size_t& position, int target) {
+  if (target < 0 || static_cast<std::size_t>(target) > size) return 0;
+  position = static_cast<std::size_t>(target);
+  return 1;
+}
+
 }  // namespace
 
 GdMemoryWriter::GdMemoryWriter() {
   context_.putC = &put_byte;
   context_.putBuf = &put_bytes;
+  // What has been written can be read back. The span over bytes_ is made for each call, since a
+  // write may move the buffer.
+  context_.getC = [](gdIOCtx* context) {
+    auto& writer = owner_of<GdMemoryWriter>(context);
+    return read_byte(writer.bytes_, writer.position_);
+  };
+  context_.getBuf = [](gdIOCtx* context, void* bytes, int count) {
+    auto& writer = owner_of<GdMemoryWriter>(context);
+    return read_bytes(writer.bytes_, writer.position_, bytes, count);
+  };
   context_.seek = &seek;
   context_.tell = &tell;
   context_.data = this;
@@ -50,11 +89,7 @@
 
 int GdMemoryWriter::seek(gdIOCtx* context, int position) {
   auto& writer = owner_of<GdMemoryWriter>(context);
-  // Seeking to exactly the current size (the end) is allowed, and anything beyond is refused. The
-  // result is 1 on success and 0 on failure.
-  if (position < 0 || static_cast<std::size_t>(position) > writer.bytes_.size()) return 0;
-  writer.position_ = static_cast<std::size_t>(position);
-  return 1;
+  return move_to(writer.bytes_.size(), writer.position_, position);
 }
 
 long GdMemoryWriter::tell(gdIOCtx* context) {
@@ -71,28 +106,17 @@
 
 int GdMemoryReader::get_byte(gdIOCtx* context) {
   auto& reader = owner_of<GdMemoryReader>(context);
-  if (reader.position_ >= reader.bytes_.size()) return EOF;
-  return reader.bytes_[reader.position_++];
+  return read_byte(reader.bytes_, reader.position_);
 }
 
 int GdMemoryReader::get_bytes(gdIOCtx* context, void* bytes, int count) {
   auto& reader = owner_of<GdMemoryReader>(context);
-  if (count <= 0) return 0;
-  // seek never lets position_ pass the size, so this subtraction cannot wrap.
-  const std::size_t left = reader.bytes_.size() - reader.position_;
-  const std::size_t taken = std::min(left, static_cast<std::size_t>(count));
-  // At the end this returns EOF rather than 0.
-  if (taken == 0) return EOF;
-  std::memcpy(bytes, reader.bytes_.data() + reader.position_, taken);
-  reader.position_ += taken;
-  return static_cast<int>(taken);
+  return read_bytes(reader.bytes_, reader.position_, bytes, count);
 }
 
 int GdMemoryReader::seek(gdIOCtx* context, int position) {
   auto& reader = owner_of<GdMemoryReader>(context);
-  if (position < 0 || static_cast<std::size_t>(position) > reader.bytes_.size()) return 0;
-  reader.position_ = static_cast<std::size_t>(position);
-  return 1;
+  return move_to(reader.bytes_.size(), reader.position_, position);
 }
 
 long GdMemoryReader::tell(gdIOCtx* context) {
